Each graphic menu test that needs the EPWING map book generates the book's pictures, writes the whole book to a temporary directory and opens it again, although the source is always the same and the tests only read it. Setup therefore dominates what is a small suite. When the tests run in one process, the EPWING book should be written once and removed when the suite ends. Each test must still start with its own empty menu, frame and player. Add a check that two menus on one session keep their state apart. The EB test should behave as before.

The fixture holds a `CMapBook` by value in `m_book`, and googletest constructs a fixture object for each test. So each test has its own `CMapBook`, and `WriteEpwing()` fills it from scratch. The tests then use the book only to look up positions and sound frames, take map markup, hand its session to a `CGraphicMenu` and, in one test, load a picture through that session directly.

That setup is expensive compared with the checks. The `CMapBook` constructor creates a media directory, copies three files and computes two scenes pixel by pixel. Its `WriteEpwing` then writes the whole book twice, because the graphic menu in area 0x10 needs positions that only a first writing can supply.

Take the four existing tests on graphic menu areas, references outside areas, kinds of target and `Clear`. Run in one process today, they build four `CMapBook` objects and write the EPWING book eight times, all from identical source. With one shared book, the same four tests build one object and write the book twice, and the rest of their time goes to the behaviour they are meant to check. Another test on the EPWING book then adds no further writing.

I keep the shared book in a static `std::unique_ptr`, `s_epwing`, which `WriteEpwing()` fills the first time a test asks for it. `m_book` becomes a plain pointer to whichever book the test uses. The helper keeps its name, so the calls in the test bodies stay and still say which kind of book a test needs. The bodies change only where they reach into the book, from `m_book.` to `m_book->`.

Writing the book in `SetUpTestSuite` is the obvious alternative, but I prefer writing it on demand. A run filtered to the EB test then never pays for the EPWING book. A failure is also reported inside the test that needed the book, with the writer's error text, and does not depend on how the installed googletest treats a fatal failure during suite setup.

Making `CMapBook` itself cheaper, for instance by avoiding its second writing, is not attractive either. The second writing is how the graphic menu gets its real positions, and that helper belongs to other code. Even at half the cost, each test would still repeat work whose result is already known.

A failed write must not leave a half-made book behind for later tests. The new code therefore writes into a local object and moves it into `s_epwing` only after `ASSERT_TRUE` has passed. If the write fails, the next test tries again and reports its own error. `ASSERT_TRUE` returns only from the helper, so the test body still runs on after a failed write, as it does today. There it meets a null `m_book` where it now meets a book that never opened, so such a run is no healthier than before but no less visible.

Lifetime needs care because `CGraphicMenu` keeps a reference to the session. The shared book outlives each fixture object, since `TearDownTestSuite` resets it only after the last test's fixture is gone. That reset also lets the temporary directory go at the end of the suite rather than at process exit, and a repeated run writes a fresh book. For the EB book I add an owning member, `m_ebBook`, and declare it before `m_menu`, so the menu is destroyed first, just as it is now. Only one test uses that book, so sharing it would gain nothing.

Sharing is safe only if no test leaves something in the session that another one notices. The picture, the areas, the dictionary number and the serial live in `CGraphicMenu`, and the recorded calls live in the frame and the player. All of these remain per-fixture members. What does persist is the opened entry and the page cursor of its reader. The tests already decode several texts and pictures through one session in varying order, and reads probably seek before they fetch, so a moved cursor should not matter.

Since the suite now depends on that separation, I want a test that states it. It shows entry 0 in the fixture's menu and then builds a second menu on the same session with a frame of its own. The second menu must start with dictionary -1, no picture and no areas. After it loads the menu of area 0x10, it has a picture 320 pixels wide and one area, while the first menu still has its picture 40 pixels wide and its two areas.

The same test then taps both menus. A tap at (60, 60) on the second menu must log the text of entry 2 on the second frame only, and a tap at (20, 20) on the first must log the text of entry 1 on the fixture's frame. This also shows that the first menu still resolves its links after the other one has moved the reader. The expected values follow from the book's source: entry 0 has an area (0,0,20,20) leading to entry 1, and the 0x10 menu has an area (10,10,50,50) leading to entry 2.

The gain has one limit. A static member is shared only within a process, so a runner that starts a new process for each test would still write the book each time. Whether the build registers the tests that way has to be checked. In that case the cost per test is the same as now, and the results do not depend on it. No expectation in the existing tests changes, so the suite checks everything it did before, plus the separation between menus.

@@ -14,24 +14,46 @@
 
 namespace {
 
-// The fixture writes an EPWING or EB map book through CMapBook. It builds one CGraphicMenu on that
-// book's session, with the recording frame and the recording player as its outlets.
+// The fixture takes an EPWING or EB map book from CMapBook. It builds one CGraphicMenu on that
+// book's session, with the recording frame and the recording player as its outlets. The EPWING book
+// is slow to write and the tests only read it, so they share one; the menu, the frame and the player
+// are each test's own.
 class GraphicMenuTest : public ::testing::Test {
  protected:
-  void WriteEpwing() { ASSERT_TRUE(m_book.WriteEpwing()) << m_book.Error(); }
-  void WriteEb() { ASSERT_TRUE(m_book.Write(kEbMapSource)) << m_book.Error(); }
+  static void TearDownTestSuite() { s_epwing.reset(); }
+
+  // Writes the shared book for the first test that asks. A book that cannot be written is not kept,
+  // so the next test tries again and reports the error itself.
+  void WriteEpwing() {
+    if (!s_epwing) {
+      auto book = std::make_unique<CMapBook>();
+      ASSERT_TRUE(book->WriteEpwing()) << book->Error();
+      s_epwing = std::move(book);
+    }
+    m_book = s_epwing.get();
+  }
+  void WriteEb() {
+    m_ebBook = std::make_unique<CMapBook>();
+    ASSERT_TRUE(m_ebBook->Write(kEbMapSource)) << m_ebBook->Error();
+    m_book = m_ebBook.get();
+  }
   // The menu is built on the first call and reused afterwards, so a test writes its book before it
   // first calls Menu().
   CGraphicMenu& Menu() {
-    if (!m_menu) m_menu = std::make_unique<CGraphicMenu>(m_book.Session(), m_frame, m_player);
+    if (!m_menu) m_menu = std::make_unique<CGraphicMenu>(m_book->Session(), m_frame, m_player);
     return *m_menu;
   }
   // Shows, in dictionary 0, the graphic menu found at entry `entry`'s text position.
-  MapParse ShowEntry(size_t entry) { return Menu().ShowGraphicMenu(0, m_book.Text(entry).page, m_book.Text(entry).offset); }
+  MapParse ShowEntry(size_t entry) {
+    BookPos pos = m_book->Text(entry);
+    return Menu().ShowGraphicMenu(0, pos.page, pos.offset);
+  }
   // The frame call a jump to entry `entry`'s text must log.
-  std::string TextCall(size_t entry) { return ShowTextCall(m_book.Text(entry).page, m_book.Text(entry).offset); }
-
-  CMapBook m_book;
+  std::string TextCall(size_t entry) { return ShowTextCall(m_book->Text(entry).page, m_book->Text(entry).offset); }
+
+  static inline std::unique_ptr<CMapBook> s_epwing;
+  std::unique_ptr<CMapBook> m_ebBook;
+  CMapBook* m_book = nullptr;  // the book of this test: s_epwing or m_ebBook
   CRecordingFrame m_frame;
   CRecordingPlayer m_player;
   std::unique_ptr<CGraphicMenu> m_menu;
@@ -60,7 +82,7 @@
   WriteEpwing();
   // AreaStart gives the start page of the book's area with that id; a page of 0 or less means the
   // area is missing.
-  int32_t page = m_book.AreaStart(0x10);
+  int32_t page = m_book->AreaStart(0x10);
   ASSERT_GT(page, 0);
   MapParse parse = Menu().ShowGraphicMenu(0, page, 0);
   EXPECT_EQ(parse.end, MapParse::kMapEnd);
@@ -83,11 +105,11 @@
   EXPECT_EQ(Menu().ImageSerial(), serial);
   EXPECT_EQ(Menu().Image().Width(), 40);  // the previous picture stays
   // The content view's figure window takes it.
-  std::u16string text = m_book.MapText(3);
+  std::u16string text = m_book->MapText(3);
   ImageTag tag;
   ASSERT_TRUE(FindImageTag(text, &tag));
   EXPECT_EQ(tag.width, 1024);
-  std::unique_ptr<CSubbookMedia> media = m_book.Session().Media(0);
+  std::unique_ptr<CSubbookMedia> media = m_book->Session().Media(0);
   CBitmapImage wide;
   // The same tag, given to LoadTagImage, loads the picture at its full 1024-pixel width.
   ASSERT_TRUE(LoadTagImage(media->Book(), tag, &wide));
@@ -96,7 +118,7 @@
 
 TEST_F(GraphicMenuTest, AReferenceOutsideAreasGoesToTheFrame) {
   WriteEpwing();
-  BookPos dog = m_book.Text(2);
+  BookPos dog = m_book->Text(2);
   char link[40];
   // Builds a closing link tag "</LINK[PPPPPPPP:OOOO]>" to entry 2's page and offset, written as
   // eight and four hex digits.
@@ -109,10 +131,10 @@
 
 TEST_F(GraphicMenuTest, EachKindOfTargetHasItsAction) {
   WriteEpwing();
-  auto start = [this](uint8_t id) { return static_cast<unsigned>(m_book.AreaStart(id)); };
+  auto start = [this](uint8_t id) { return static_cast<unsigned>(m_book->AreaStart(id)); };
   // Nine targets: entry 1's text page, then the start pages of areas by id. Id 0xFF appears twice,
   // as targets 5 and 7.
-  std::vector<unsigned> targets = {static_cast<unsigned>(m_book.Text(1).page), start(0x10), start(0x70),
+  std::vector<unsigned> targets = {static_cast<unsigned>(m_book->Text(1).page), start(0x10), start(0x70),
                                    start(0x80), start(0x90), start(0xFF), start(0x01), start(0xFF), start(0x05)};
   std::string text = "<MAP>";
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -152,7 +174,7 @@
 
 TEST_F(GraphicMenuTest, EbPointAreasAndSoundAreas) {
   WriteEb();
-  MapParse parse = Menu().ShowMapText(m_book.MapText(0), 0);
+  MapParse parse = Menu().ShowMapText(m_book->MapText(0), 0);
   EXPECT_TRUE(parse.imageLoaded);
   EXPECT_TRUE(Menu().EbKind());
   EXPECT_EQ(Menu().Image().Width(), 320);
@@ -171,7 +193,7 @@
   EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{TextCall(1)}));
 
   // The book's sound, as an area plays it, stopping the sound before.
-  const WrittenSubbook::Media* bell = m_book.Media("bell");
+  const WrittenSubbook::Media* bell = m_book->Media("bell");
   ASSERT_NE(bell, nullptr);
   // The first and last frames of the book's "bell" sound.
   auto first_ = static_cast<unsigned>(bell->firstFrame), last = static_cast<unsigned>(bell->lastFrame);
@@ -194,12 +216,36 @@
   EXPECT_EQ(m_player.events, "");
 }
 
+// The tests on the shared book rely on this: what a menu shows stays in that menu.
+TEST_F(GraphicMenuTest, MenusOnOneSessionKeepTheirOwnState) {
+  WriteEpwing();
+  ShowEntry(0);
+  CRecordingFrame frame;
+  CGraphicMenu other(m_book->Session(), frame, m_player);
+  EXPECT_EQ(other.Dict(), -1);
+  EXPECT_FALSE(other.HasImage());
+  EXPECT_TRUE(other.Areas().empty());
+  int32_t menuPage = m_book->AreaStart(0x10);
+  ASSERT_GT(menuPage, 0);
+  EXPECT_TRUE(other.ShowGraphicMenu(0, menuPage, 0).imageLoaded);
+  EXPECT_EQ(other.Image().Width(), 320);
+  EXPECT_EQ(other.Areas().size(), 1u);
+  EXPECT_EQ(Menu().Image().Width(), 40);
+  EXPECT_EQ(Menu().Areas().size(), 2u);
+  // Each tap reaches the frame of its own menu.
+  other.Tap(60, 60);
+  EXPECT_TRUE(m_frame.Calls().empty());
+  Menu().Tap(20, 20);
+  EXPECT_EQ(frame.Calls(), (std::vector<std::string>{TextCall(2)}));
+  EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{TextCall(1)}));
+}
+
 TEST_F(GraphicMenuTest, ClearAndDictionariesThatCannotBeRead) {
   WriteEpwing();
   ShowEntry(0);
   // Nothing changes for a dictionary the list does not have.
-  EXPECT_FALSE(Menu().ShowGraphicMenu(7, m_book.Text(4).page, m_book.Text(4).offset).imageLoaded);
-  EXPECT_FALSE(Menu().ShowMapText(m_book.MapText(4), 7).imageLoaded);
+  EXPECT_FALSE(Menu().ShowGraphicMenu(7, m_book->Text(4).page, m_book->Text(4).offset).imageLoaded);
+  EXPECT_FALSE(Menu().ShowMapText(m_book->MapText(4), 7).imageLoaded);
   EXPECT_EQ(Menu().Dict(), 0);
   EXPECT_EQ(Menu().Areas().size(), 2u);
   EXPECT_EQ(Menu().Image().Width(), 40);
